When a module ends inside a stereo sample's left channel or inside a ping-pong loop being unrolled, the converter still allocates memory for the missing frames. It can then run out of memory where silence is expected. Use memory only for what the source can hold, with the same output.

Both spots take their size from the sample header rather than from the data. `read_left` resizes `left_` to the full channel before it reads, and only then finds out whether the source held it. The unrolling branch of `convert_sample` reserves two bytes for each of the `added` frames. It then goes through `write_part`, whose `fill` also puts the silence for missing frames into the `MemorySink`. The interface promises silence for frames a truncated source lacks, but a failed allocation becomes a fatal out-of-memory end in `run_to_end`.

For the left channel, `src.remaining()` answers the question before anything is allocated. If it is below the channel's size, no frame can be whole, so I skip to the end of the source and return, and `left_held_` is never set. The check after `read` stays for a source that delivers less than it announced. For the loop, I keep only the held frames. The missing frames end the forward pass and begin the backward one, so their silence is one run between the two, and `out.fill` can write it directly. Merely shrinking the `reserve` is not enough, because the silence would still grow the vector.

Take an 8-bit mono sample whose loop starts at 0 and has 1,000,000,000 frames, with 1,000 bytes left in the source. At present the code reserves 2,000,000,000 bytes and fills them. With the change `holdable` is 2,001, so 4,002 bytes are reserved and 2,000 used. `silent` is 1,999,998,000 either way. Likewise, an 8-bit stereo sample with 2,000,000,000 frames and 1,000 bytes left resizes `left_` to 2,000,000,000 bytes today, and not at all afterwards.

The bound is two frames per remaining byte plus one, because 4-bit data packs two frames into a byte and the loop may begin on the second of them. It is never zero, so the vector has storage even when no loop frame is held. `got` and `silent` now have to be counted in the branch itself, with the missing frames counted twice. A test should pin down the bytes of a small case: an 8-bit loop of 5 frames with deltas 1, 1, 1 and then the end of the source gives 255, 510, 765, four zeros, 765, 510, 255, with 4 silent frames.

@@ -289,7 +289,14 @@
 private:
     void read_left(Reader& src) {
         left_read_ = true;
-        left_.resize(std::size_t{frames_} * (sixteen_bit_ ? 2 : 1));
+        const std::size_t size = std::size_t{frames_} * (sixteen_bit_ ? 2 : 1);
+        // A source that ends inside the left channel holds no whole frame: what it has of the
+        // channel is passed over, and no memory is taken for it.
+        if (src.remaining() < size) {
+            src.skip(size);
+            return;
+        }
+        left_.resize(size);
         left_held_ = src.read(left_.data(), left_.size()) == left_.size();
         if (!left_held_) return;
         if (sixteen_bit_) {
@@ -438,21 +445,26 @@
         to.fill(0, 2 * static_cast<std::size_t>(n - held));
         got += held;
         silent += n - held;
-        return held;
     };
     if (added == 0) {
         write_part(length, out);
     } else {
         // The source is read once, forwards: the loop's frames are kept while they are written,
-        // to be written again backwards after them. Where the source ends inside the loop, its
-        // silent frames are reversed like the others.
+        // to be written again backwards after them. Only frames the source holds are kept: at
+        // most two a byte (ADPCM), and one of a byte begun before the loop. Where the source
+        // ends inside the loop, the silence of both directions is one run between them.
         write_part(loop_start, out);
+        const std::uint64_t holdable = std::min<std::uint64_t>(added, 2 * src.remaining() + 1);
         MemorySink loop;
-        loop.bytes.reserve(2 * std::size_t{added});
+        loop.bytes.reserve(2 * static_cast<std::size_t>(holdable));
         Writer loop_out(loop, loop_copy_buffer);
-        silent += added - write_part(added, loop_out);
+        const std::uint32_t held =
+            std::visit([&](auto& f) { return f.write(added, src, loop_out); }, frames);
         loop_out.flush();
+        got += held;
+        silent += 2 * (added - held);
         out.bytes(loop.bytes.data(), loop.bytes.size());
+        out.fill(0, 4 * static_cast<std::size_t>(added - held));
         write_reversed(loop.bytes, out);
         write_part(length - loop_frames_end, out);
     }
